The two log limit tests each prepare the same thing by hand: a temporary program folder, its path with a trailing slash, and a log with debug on and debugcom off. The rotation test also works out the name of the previous file again at each check and spells the REP number twice. The repetition hides what differs between the tests, which is the file limit, and a change to the setup has to be made twice. Please have the setup and those repeated values stated once. Test names, checks and expected values must stay as they are.

Both tests begin with the same two steps. They declare a QTemporaryDir and then construct a LogServico from dir.path() plus a slash, true and false. Only the rotation test passes a fourth argument, Limite, which is 1000. The quota test leaves the limit at the constructor's default. That one argument is the real difference between the two setups, but a reader has to compare two long constructor calls, with two bare booleans in each, to find it.

The rotation test has a second repetition of its own. It calls LogServico::Anterior(arquivo) four times: in the check of the name, in the list of files whose size and permissions are checked, in the check that the previous file is nearly full, and in the read that joins the two files. The argument is the same each time, so all four calls yield the same string. The REP number is also written out twice, once to ask for the file name and once to write the lines, although the test only makes sense if the two agree.

I want a fixture named LogServicoLimites that owns the temporary folder and has one member function, criaLog, which builds the log. The function takes the file limit as its only parameter, with LogServico::LimiteArquivo as the default. Both tests become TEST_F. A free function that takes the folder would also shorten the constructor calls, but each test would still have to declare its folder and pass it along. The fixture removes both steps, and it is the usual GoogleTest means for this. I do not give the two booleans parameters, because both tests use the same values; the comment on the fixture says what they mean.

Two calls show that the setup is equivalent. In the rotation test, criaLog(Limite) constructs the log with the folder path plus the slash, true, false and 1000, which are the four arguments passed today. In the quota test, criaLog() passes LogServico::LimiteArquivo, 8 * 1024 * 1024 bytes, explicitly. The constructor declares that same constant as its default, so the quota test keeps the limit it has now. Returning the LogServico by value costs nothing, since the returned temporary initialises the local variable directly.

For the names, rep holds "123" and anterior holds LogServico::Anterior(arquivo). Anterior appends ".1" to its argument, so with the file of REP number 123 the variable ends in log123.txt.1 at every use, as each separate call does today. I deliberately keep the literals "log123.txt" and "log123.txt.1" in the expectations. If I built them from rep or anterior, the checks would compare the program's naming with itself and would no longer pin down the names on disk.

Lifetime is the point to watch when the folder moves into the fixture. Today log is declared after dir and is therefore destroyed first. With the fixture, log is still a local variable of the test body, and dir_ lives until the fixture object is destroyed afterwards, so the folder still outlives the log. GoogleTest creates a new fixture object for each test, so the two tests still write to separate folders. That matters for the rotation test, which expects exactly two files in its folder.

GoogleTest also rejects a suite that mixes TEST and TEST_F, so both tests have to change together. The suite name stays LogServicoLimites, which means that any filter by name keeps selecting the same tests. Another test source in the same program that used this suite name would conflict, but that is improbable given how specific the name is. No new test is needed, because the existing checks already pin down what must hold: the previous file's name, the two files present, their sizes and permissions, and the order of the last lines. Those checks keep their bounds and expected values, and only the way they refer to the folder and the previous file changes.

@@ -10,34 +10,48 @@
 
 namespace {
 
+// Every test has a program folder of its own, removed at its end, and logs there with
+// debug on and debugcom off.
+class LogServicoLimites : public ::testing::Test
+{
+protected:
+    LogServico criaLog(qint64 limiteArquivo = LogServico::LimiteArquivo) const
+    {
+        return LogServico(dir_.path() + QLatin1Char('/'), true, false, limiteArquivo);
+    }
+
+    QTemporaryDir dir_;
+};
+
 // A file that a line would take past the limit becomes the previous one (one kept, mode
 // 0600), and the line starts a new file; every file stays within the limit.
-TEST(LogServicoLimites, ArquivoPassaAoAnteriorPeloTamanho)
+TEST_F(LogServicoLimites, ArquivoPassaAoAnteriorPeloTamanho)
 {
-    QTemporaryDir dir;
     constexpr qint64 Limite = 1000;
-    const LogServico log(dir.path() + QLatin1Char('/'), true, false, Limite);
-    const QString arquivo = log.arquivo(QStringLiteral("123"));
-    EXPECT_EQ(LogServico::Anterior(arquivo), dir.filePath(QStringLiteral("log123.txt.1")));
+    const LogServico log = criaLog(Limite);
+    const QString rep = QStringLiteral("123");
+    const QString arquivo = log.arquivo(rep);
+    const QString anterior = LogServico::Anterior(arquivo);
+    EXPECT_EQ(anterior, dir_.filePath(QStringLiteral("log123.txt.1")));
     QStringList escritas;
     for (int i = 0; i < 60; ++i) {
         escritas << QStringLiteral("linha %1 ").arg(i, 3, 10, QLatin1Char('0')) +
                         QString(40, QLatin1Char('x'));
-        log.grava(QStringLiteral("CMD_STATUS"), QStringLiteral("123"), escritas.last());
+        log.grava(QStringLiteral("CMD_STATUS"), rep, escritas.last());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("log123.txt"), QStringLiteral("log123.txt.1")}));
-    for (const QString& nome : {arquivo, LogServico::Anterior(arquivo)}) {
+    for (const QString& nome : {arquivo, anterior}) {
         QFile f(nome);
         EXPECT_LE(f.size(), Limite);
         EXPECT_GT(f.size(), 0);
         EXPECT_EQ(f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    EXPECT_GT(QFile(LogServico::Anterior(arquivo)).size(), Limite - 100);
+    EXPECT_GT(QFile(anterior).size(), Limite - 100);
     // The two files hold the last lines, in order, none cut.
     const QStringList linhas =
-        QString::fromUtf8(LeArquivo(LogServico::Anterior(arquivo)) + LeArquivo(arquivo))
+        QString::fromUtf8(LeArquivo(anterior) + LeArquivo(arquivo))
             .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(linhas.isEmpty());
     for (qsizetype i = 0; i < linhas.size(); ++i)
@@ -47,10 +61,9 @@
 
 // The lines of all connections not yet admitted share one quota: past it one note, then
 // nothing, while a clock's own file goes on.
-TEST(LogServicoLimites, ConexoesNaoAdmitidasDividemUmaCota)
+TEST_F(LogServicoLimites, ConexoesNaoAdmitidasDividemUmaCota)
 {
-    QTemporaryDir dir;
-    const LogServico log(dir.path() + QLatin1Char('/'), true, false);
+    const LogServico log = criaLog();
     const QString linha(1000, QLatin1Char('x'));
     qint64 gravados = 0;
     for (qint64 i = 0; i < 2 * LogServico::CotaAnonimos / linha.size(); ++i)
